A texture whose padded size exceeds the OpenGL driver's limit fails to upload, and the failure is dropped, so it has no usable image. When the driver rejects the size, such a texture should still appear at reduced resolution, with its in-memory pixels untouched.

uploadGlTexture makes one texImage2D call with paddedWidth and paddedHeight, then calls discardGlErrors and returns the name. Textures may be up to 4096 pixels on a side, while an older driver may accept less. OpenGL answers an oversized side with GL_INVALID_VALUE and stores no image. Because dirty is already 0 and the error is dropped, the texture stays without an image until something marks it dirty.

I want to react to that specific error by halving the longer side and uploading again until the driver accepts the size or both sides are 1. The driver's limit cannot be asked for through the existing call table, so the error from the upload itself is the natural signal. Halving only the longer side keeps detail that the driver can hold. Take a limit of 2048: a 4096x64 texture gets no image today, and will be uploaded as 2048x64. A 4096x4096 texture goes through 2048x4096 and ends at 2048x2048. I copy whole pixels at even steps instead of averaging them, so colours from transparent neighbours do not mix in. The padded sizes are powers of two, so the steps are exact.

The error must belong to this upload, so older errors are discarded before the first texImage2D call. If getError still reports something after that, as it may without a context, its answers say nothing about the size and I do not retry. A texture with null pixels is not retried either, because there is nothing to sample. Other errors, such as running out of memory, are still dropped as they are now. The comment about failed uploads has to say that an upload may now go through several sizes.

The texture's own pixels, paddedWidth and paddedHeight stay as they are, so texture coordinates expressed as fractions of the padded size should still fit. A test should install a texImage2D that rejects sides above a limit, then check the sizes attempted, the sampled pixels and the single call when no error occurs. It should also check that a getError that always reports an error leads to just one upload.

@@ -18,6 +18,19 @@
 void discardGlErrors() {
     for (int i = 0; i < 8 && gGlTextureCalls.getError() != kGlNoError; ++i) {
     }
+}
+
+// What texImage2D reports when a side exceeds the driver's limit.
+constexpr unsigned kGlInvalidValue = 0x0501;
+
+// The padded image sampled down to width x height; kept pixels are copied whole, so no colours mix.
+std::vector<RgbaPixel> reducedPixels(const OpenGLTexture& texture, int width, int height) {
+    std::vector<RgbaPixel> reduced;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reduced.push_back(texture.pixels[y * (texture.paddedHeight / height) * texture.paddedWidth +
+                                             x * (texture.paddedWidth / width)]);
+    return reduced;
 }
 
 // Appends kGlNameBlock zeroed slots and lets genTextures fill them in place; earlier names keep
@@ -53,8 +66,8 @@
         if (gGlTextureNames.nextIndex == gGlTextureNames.names.size()) generateNameBlock();
         texture.name = int(gGlTextureNames.names[gGlTextureNames.nextIndex++]);
     }
-    // Cleared before the upload, and upload errors are read and dropped, so a failed upload is not
-    // tried again until the texture is marked dirty again.
+    // Cleared before the upload, and errors left after the last size tried are dropped, so a failed
+    // upload is not tried again until the texture is marked dirty again.
     texture.dirty = 0;
     const GlTextureCalls& gl = gGlTextureCalls;
     gl.bindTexture(kGlTexture2D, unsigned(texture.name));
@@ -63,8 +76,18 @@
     const int filter = texture.linearFilter ? kGlLinear : kGlNearest;
     gl.texParameteri(kGlTexture2D, kGlTextureMinFilter, filter);
     gl.texParameteri(kGlTexture2D, kGlTextureMagFilter, filter);
-    gl.texImage2D(kGlTexture2D, 0, 4, texture.paddedWidth, texture.paddedHeight, 0, kGlRgba, kGlUnsignedByte,
-                  texture.pixels);
+    int width = texture.paddedWidth;
+    int height = texture.paddedHeight;
+    // Older errors are dropped first; if they never stop, they say nothing about the size.
+    discardGlErrors();
+    const bool canRetry = texture.pixels && gl.getError() == kGlNoError;
+    gl.texImage2D(kGlTexture2D, 0, 4, width, height, 0, kGlRgba, kGlUnsignedByte, texture.pixels);
+    // Too large for the driver: halve the longer side until the size is accepted.
+    while (canRetry && (width > 1 || height > 1) && gl.getError() == kGlInvalidValue) {
+        (width >= height ? width : height) /= 2;
+        gl.texImage2D(kGlTexture2D, 0, 4, width, height, 0, kGlRgba, kGlUnsignedByte,
+                      reducedPixels(texture, width, height).data());
+    }
     discardGlErrors();
     return texture.name;
 }
